When the personal dates store cannot be read once, because another program holds it locked or the file cannot be opened for a moment, the load error and the old events stay until the store's change count moves. That may never happen, since a released lock changes nothing in the file. After a failed read, the store should be read again by itself, and the windows told when the read succeeds or the reason changes, but not on each repeated failure. Attempts on a busy store should be spaced further apart so that the windows stay usable, and its load error should say that a retry follows.

The weak spot is the interplay of reload() and lookForOutsideChanges(). When Load() fails, reload() keeps the old events_, puts a sentence into loadError_ and then still records store_.ChangeCount() in changeCount_. On the next tick, lookForOutsideChanges() compares the two counts and returns if they are equal. The failed read is therefore treated like a finished one: its count is noted, and nothing asks for the events again until somebody writes to the store.

The comment in the failure branch says that a store locked for a moment comes back, but the code does not deliver that. A lock that ends without a commit leaves the count where it is, and so does a file that merely becomes readable again. The header describes the count as -1 while the store is unopened, so a store that could not be opened at all probably gives -1 on both sides of the comparison.

Take a first read that fails because the file cannot be opened, with ChangeCount() returning -1 afterwards. Today changeCount_ becomes -1, loadError_ holds the 无法打开纪念日文件 sentence, and each tick finds -1 == -1 and returns. The file may be readable again a second later, yet the sentence stays. With the new lines, the same tick sees an unchanged count but a non-empty loadError_, so it reads again. If that read succeeds, loadError_ goes from the sentence to empty, the two strings differ, and changed() is sent.

The condition for a retry is simply that loadError_ is not empty. I considered not recording changeCount_ after a failure, so that the comparison would fail on the next tick by itself. That breaks down when the count is -1 in both places, and it would also send changed() on each failed attempt. The error text is already the state that says whether the last read worked, so no new member is needed and the class keeps its declaration.

The signal needs care once the timer repeats failed reads. If the count moved, changed() goes out as it does now. If it did not move, the tick is purely a retry, and I compare loadError_ with its value from before reload(). A store that stays damaged gives the same sentence twice, so nothing is sent and the windows do not refresh for nothing. If the reason changes, say from busy to damaged, the text differs and the windows hear about it, because what they show is then out of date.

A busy store is the awkward case, because Load() waits for the lock before it gives up, and this happens on the thread that runs the timer. According to the store's header that wait is 5 seconds, and the watch interval is 2 seconds. Retrying at the normal pace would leave the windows 2 free seconds between waits of 5 seconds, which is worse than a stale error. So after a Busy fault the timer's interval becomes three times kBusyWait, which is 15 seconds. After any other outcome, success included, it is kWatchInterval_ms again.

That spacing has a cost: while the last read ended in Busy, a change by another program is also looked for only at the longer interval. A second timer would keep both rhythms apart, but it would need its own member or a loose single-shot chain that has to be guarded against duplicates. For a condition that should be rare and short, I prefer one timer whose interval follows the last read. The other faults do not get the longer interval, since refusing an unreadable file is probably quick.

The order inside reload() matters. The interval is chosen from store_.fault(), and that has to happen before ChangeCount(), because the store describes its fault as that of the last call, and the count is one more call. Setting the interval on a running QTimer restarts it, so the 15 seconds begin after the blocking read has ended and not when it started. On the very first read the timer is probably not running yet, and then the call only stores the interval.

The marks behind hasEventOn() are derived from events_. At present reload() throws them away whether or not the read succeeded, although a failed read leaves events_ alone. With periodic retries, this would discard a valid set over and over. I move the reset into the success branch, next to the assignment that makes the marks stale. The empty range from 1 to 0 keeps its meaning there, and a failed read leaves marks that still match the events kept.

The wording for a busy store also needs a second look. StoreFaultText() says 请稍后再试；未作改动, which suits a change that was refused: the user has to repeat it. For a read it is misleading once the timer does the retrying. So loadError_ gets its own sentence for Busy, saying that the file cannot be read for now and will be tried again automatically, and it falls back to StoreFaultText() for the other faults. StoreFaultText() itself stays as it is.

A test should make the first read fail in a way that can be undone, for instance with a path that cannot be opened, and check that loadError() is not empty. After the path is made good without any write through this object, changed() should arrive within a few watch intervals, with loadError() empty and the events present. I still have to check that Load() opens the file anew after a failed open; the retry relies on it.

A second test should leave the store broken over several ticks and expect no changed() at all, with loadError() unchanged. It is also worth checking that, when a read fails after a good one, events() and hasEventOn() go on answering from the last good read. The Busy case is slow to test because of the wait, so there I would mainly check the sentence: loadError() promises a retry, while a refused add() still asks the user to try later.

@@ -19,6 +19,26 @@
 // the grid either way.
 constexpr qint64 kMarkedReach_days = 120;
 
+// The pause before a busy store is read again. Each such read may hold up the windows for all of
+// kBusyWait; at the usual interval, which is shorter than that wait, they would be frozen most of
+// the time.
+constexpr int kBusyRetryInterval_ms = 3 * static_cast<int>(store::EventStore::kBusyWait.count());
+
+// How long after a read that ended in `fault` the store is looked at again.
+int NextLook_ms(StoreFault fault)
+{
+    return fault == StoreFault::Busy ? kBusyRetryInterval_ms : PersonalDates::kWatchInterval_ms;
+}
+
+// Why a read failed. The timer repeats the read, so for a busy store the user is not asked to try
+// again, as StoreFaultText() asks after a refused change.
+QString LoadFaultText(const store::EventStore& store)
+{
+    if (store.fault() == StoreFault::Busy)
+        return QStringLiteral("纪念日文件正被其他程序占用，暂时无法读取；稍后会自动重试");
+    return PersonalDates::StoreFaultText(store);
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -36,7 +56,7 @@
 
 // The public members that need the events come through here, directly or by way of events(). The
 // flag is set even if the read fails, so a broken store is not read again for each question; later
-// reads come from the timer or from a change.
+// reads come from the timer, which also repeats a failed read, or from a change.
 void PersonalDates::ensureLoaded()
 {
     if (loaded_) return;
@@ -52,27 +72,35 @@
     if (store_.Load(events)) {
         events_ = std::move(events);
         loadError_.clear();
+        // From 1 to 0 is an empty range: any day is below 1 or above 0, so the next hasEventOn()
+        // works the marks out again from the new events.
+        markedDays_.clear();
+        markedFrom_ = 1;
+        markedTo_ = 0;
     } else {
-        // Keep showing what was read last: a store locked for a moment comes back.
-        loadError_ = StoreFaultText(store_);
-    }
+        // Keep showing what was read last, with its marks: a store locked for a moment comes back.
+        // While this text is set, lookForOutsideChanges() reads again on every tick.
+        loadError_ = LoadFaultText(store_);
+    }
+    // Asked before ChangeCount(), a call of its own that could replace the fault. On a running
+    // timer this starts the interval anew, so the pause counts from the end of the read.
+    watch_.setInterval(NextLook_ms(store_.fault()));
     // Changes made through this object come by here too, so the timer does not announce them a
     // second time.
     changeCount_ = store_.ChangeCount();
-    markedDays_.clear();
-    // From 1 to 0 is an empty range: any day is below 1 or above 0, so the next hasEventOn() works
-    // the marks out again from the new events.
-    markedFrom_ = 1;
-    markedTo_ = 0;
-}
-
-// Comparing the count avoids reading the events on each tick. The signal comes after reload(), so
-// receivers already see the new events.
+}
+
+// Comparing the count avoids reading the events on each tick. After a failed read the store is read
+// whatever the count says: a lock released or a file that can be opened again need not change it.
+// The signal comes after reload(), so receivers already see the new events.
 void PersonalDates::lookForOutsideChanges()
 {
-    if (store_.ChangeCount() == changeCount_) return;
+    const bool storeChanged = store_.ChangeCount() != changeCount_;
+    if (!storeChanged && loadError_.isEmpty()) return;
+    const QString errorBefore = loadError_;
     reload();
-    emit changed();
+    // A retry that fails for the same reason leaves nothing new to show.
+    if (storeChanged || loadError_ != errorBefore) emit changed();
 }
 
 // The reference is to the cached vector; a reload replaces its contents, so pointers into it, such
@@ -90,6 +118,7 @@
     return nullptr;
 }
 
+// Stays until a read succeeds; when a retry clears or replaces it, changed() is sent.
 QString PersonalDates::loadError()
 {
     ensureLoaded();
@@ -208,6 +237,7 @@
     case StoreFault::Damaged: return QStringLiteral("纪念日文件 %1 已损坏，未作任何改动").arg(file);
     case StoreFault::Newer:
         return QStringLiteral("纪念日文件 %1 来自更新版本的万年历，本版本无法读取，未作任何改动").arg(file);
+    // Worded for a refused change, which the user has to repeat; for a read see LoadFaultText().
     case StoreFault::Busy: return QStringLiteral("纪念日文件正被其他程序占用，请稍后再试；未作改动");
     case StoreFault::Full: return QStringLiteral("磁盘已满，未能保存；未作改动");
     case StoreFault::WriteFailed: return QStringLiteral("无法写入纪念日文件 %1，未作改动").arg(file);
